When a router or the local network stack reports that a host cannot be reached, IcmpPinger ignores the report if the ping went out over its own datagram or raw socket. The ping then waits out the full timeout before it says down, so a run over many dead addresses takes far longer than it needs to. Such a ping should finish as down as soon as the network reports that its echo was dropped. Reports about earlier pings or other hosts must not affect the current one, and the finished values should stay as they are.

The pinger sends one echo and then has two ways to learn the outcome: a matching reply arrives in readReplies, or the timer started with timeoutMs just before sendto runs out. A third outcome is common on real networks. A router, or the local kernel after address resolution fails, states that the packet was dropped, using an ICMP destination unreachable or time exceeded message. The present code makes no use of that statement, so a host already known to be unreachable costs as much time as a silent one.

The cause differs between the two socket kinds. On the raw socket the message does arrive in recvfrom, but it usually comes from a router, so the comparison of from.sin_addr with m_target drops it. If the target itself sends the message, it passes that comparison but is not an echo reply, so the check on r.echoReply should drop it. On the datagram ICMP socket the message never appears in recvfrom. Linux keeps such errors from an unconnected socket unless IP_RECVERR is set, and openSocket does not set it.

The cost matters because of how the class is used. PingService pings one list entry at a time with the timeout from its settings, so the waits add up. With a timeout of 1000 ms and a router that answers after 5 ms, the present code spends the whole 1000 ms on that address. With the error read, the ping ends shortly after those 5 ms, and the signal still carries up false and failed false.

I want to act only on errors that are final for this echo. Destination unreachable and time exceeded both mean that the packet was discarded, and since each ping sends one echo, no answer can follow. Other messages, such as a redirect, do not say that the packet was lost, so they must not end the ping. A small predicate on the ICMP type serves both socket kinds and keeps this rule in one place.

An error must also belong to the current ping. The sender's address is no help, because any router on the path may send the message. What identifies the echo is the packet quoted inside the error: its destination address, identifier and sequence number. I compare the destination with m_target and the sequence with m_sequence. The identifier is compared for the raw socket only, because the kernel chooses it for a datagram socket, which is the same distinction readReplies already makes for replies.

For the raw socket, the parsing works on the packet that recvfrom has already delivered. With a 20-byte outer IPv4 header, the error type is at offset 20 and the quoted IPv4 header starts at offset 28. Its destination address is at offset 44. If the quoted header is also 20 bytes, the echo header starts at offset 48 and its sequence number is at offset 54. Both header lengths are read from the packets rather than assumed, and a packet too short for any of these fields is treated as no error at all. This check has to run before the source address comparison, which would otherwise discard the message.

For the datagram socket, I set IP_RECVERR after opening and read the error queue with recvmsg and MSG_ERRQUEUE. Each entry supplies the quoted ICMP header as data, the original destination as the message address, and a sock_extended_err with the origin and type. If the kernel refuses the option, pings simply run to their timeout as they do today, so I ignore the result of setsockopt instead of giving up a socket that works.

I considered connecting the datagram socket to each target, so that a pending error would surface through recvfrom. That gives only an errno, without the sequence number, so a late error from an earlier ping to the same address could end the current one. The error queue keeps the quoted header and allows an exact match. Leaving the whole job to the system ping program would avoid the parsing, but it would start a process for every address, and our own sockets exist to avoid exactly that.

Setting IP_RECVERR has a side effect in ping itself. An error left over from an earlier echo becomes a pending socket error, and the next sendto can return it without sending anything. Suppose the ping to one address times out and its unreachable report arrives just before the ping to a second address. The sendto for the second address could then fail with EHOSTUNREACH, and a healthy host would be reported down. That would be worse than the slowness I am removing.

I handle this at the point of sending. When sendto fails on the datagram socket, I take one entry from the error queue and send again, and I repeat this while there are entries to take. Emptying the queue before the send looks simpler, but an error could still arrive between the two calls. The loop normally stops after a few rounds because each one removes an entry. The errno must be saved straight after sendto, since the recvmsg that finds the queue empty overwrites it. A genuine failure such as EACCES or EPERM therefore still reaches the existing classification with its own value.

The error queue has to be emptied on every activation of readReplies, even when no ping is running or the entry concerns an older sequence number. The queue keeps the descriptor in an error state, and Qt's Read notifier also wakes for that state, so an entry left behind would activate it again and again. For this reason I take each entry first and only then decide whether it matters, just as idle replies are already read and dropped.

Because done emits a signal and its handler may start the next ping or change the method, the state can change while entries are being processed. The loop over the error queue therefore checks m_fd and m_using on each turn, and the comparison reads m_busy, m_target and m_sequence afresh each time. If a handler starts a second ping, entries that remain from the first one carry the old sequence number and are skipped.

Everything fits in this source file: the parsing and the queue access are free functions in an unnamed namespace, so the class declaration does not change. The comment at the top should mention the new early ending, since it describes when a ping finishes. Pings through the ping program are unaffected; that program probably handles such errors itself already.

A test should pin down that an unreachable target gives exactly one finished signal with up false and failed false, well before a generous timeout, on whichever of the two sockets the machine allows. This needs a controlled route, for instance a network namespace with a router that rejects one address. A second case should ping the rejected address with a timeout short enough to expire first, and then a reachable one, which must come back up. The existing style of calling setMethod and then ping with 300 ms keeps working, because only the moment of a down result can move, and only to an earlier one.

@@ -3,7 +3,8 @@
  * system ping program; Automatic tries them in that order. Each ping cancels the one before and
  * produces at most one finished(up, failed) signal: up means an answer came, and failed means the
  * check itself could not be run. The socket stays open between pings and is reopened only after
- * setMethod.
+ * setMethod. On our own sockets a ping also ends as down, before its time-out, when the network
+ * reports that its echo was dropped.
  */
 #include "platform/net/IcmpPinger.h"
 
@@ -12,16 +13,101 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <utility>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zorvex {
+
+namespace {
+
+constexpr qsizetype kMinIpHeader = 20;
+constexpr qsizetype kIcmpHeader = 8;
+
+// The echo request that an ICMP error quotes; the caller checks whether it is the current one.
+struct DroppedEcho {
+    bool valid = false;
+    quint32 target = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+};
+
+// These two say that the packet was discarded. Others, such as a redirect, do not.
+bool isFinalError(quint8 type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// 0 when the bytes do not start with a usable IPv4 header.
+qsizetype ipHeaderLength(QByteArrayView packet)
+{
+    if (packet.size() < kMinIpHeader || (quint8(packet[0]) >> 4) != 4)
+        return 0;
+    const qsizetype length = (quint8(packet[0]) & 0x0f) * 4;
+    return length < kMinIpHeader ? 0 : length;
+}
+
+// Raw socket: the error is a whole packet, and after its own two headers it quotes the IPv4 header
+// and the first bytes of the packet that was dropped.
+DroppedEcho readIcmpError(QByteArrayView packet)
+{
+    const qsizetype outer = ipHeaderLength(packet);
+    if (outer == 0 || packet.size() < outer + kIcmpHeader || !isFinalError(quint8(packet[outer])))
+        return {};
+    const QByteArrayView quoted = packet.sliced(outer + kIcmpHeader);
+    const qsizetype inner = ipHeaderLength(quoted);
+    if (inner == 0 || quoted.size() < inner + kIcmpHeader)
+        return {};
+    if (quint8(quoted[9]) != IPPROTO_ICMP || quint8(quoted[inner]) != ICMP_ECHO)
+        return {};
+    return {true, qFromBigEndian<quint32>(quoted.data() + 16), qFromBigEndian<quint16>(quoted.data() + inner + 4),
+            qFromBigEndian<quint16>(quoted.data() + inner + 6)};
+}
+
+// Datagram socket: takes one entry off the error queue and returns false when there is none. An
+// entry that is not a final error about an echo leaves dropped invalid.
+bool takeQueuedError(int fd, DroppedEcho& dropped)
+{
+    dropped = {};
+    char data[64];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in to{};
+    iovec part{data, sizeof data};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    // The data is the dropped packet from its ICMP header on, and the address is where it was sent.
+    if (n < kIcmpHeader || quint8(data[0]) != ICMP_ECHO)
+        return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && isFinalError(error.ee_type))
+            dropped = {true, ntohl(to.sin_addr.s_addr), qFromBigEndian<quint16>(data + 4),
+                       qFromBigEndian<quint16>(data + 6)};
+    }
+    return true;
+}
+
+} // namespace
 
 IcmpPinger::IcmpPinger(QObject* parent)
     : QObject(parent)
@@ -63,6 +149,12 @@
         m_using = Method::Raw;
     else
         return false;
+    if (m_using == Method::Datagram) {
+        // Without this the kernel keeps ICMP errors to itself. If it refuses, a ping to an
+        // unreachable host just runs to its time-out.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IcmpPinger::readReplies);
     return true;
@@ -100,8 +192,17 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(m_target.toIPv4Address());
     m_timeout.start(timeoutMs);
-    if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        const int err = errno;
+    const auto sendEcho = [&] {
+        const ssize_t n = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return n < 0 ? errno : 0;
+    };
+    int err = sendEcho();
+    // With IP_RECVERR set, sendto may return the error of an earlier echo instead of sending. Such
+    // an error is also in the queue, so take it out and send again.
+    DroppedEcho earlier;
+    while (err != 0 && m_using == Method::Datagram && takeQueuedError(m_fd, earlier))
+        err = sendEcho();
+    if (err != 0) {
         // No right to send ends the run; a host the network cannot reach
         // is only down.
         const bool failed = err == EACCES || err == EPERM || err == EBADF || err == ENOTSOCK;
@@ -111,6 +212,17 @@
 
 void IcmpPinger::readReplies()
 {
+    // An error may come from any router, so it is matched by the echo it quotes, not by its sender.
+    const auto isCurrent = [this](const DroppedEcho& dropped) {
+        return m_busy && dropped.valid && dropped.target == m_target.toIPv4Address() && dropped.sequence == m_sequence
+            && (m_using == Method::Datagram || dropped.identifier == m_identifier);
+    };
+    // Entries about earlier pings are taken out too, or the notifier would fire without end.
+    DroppedEcho dropped;
+    while (m_fd >= 0 && m_using == Method::Datagram && takeQueuedError(m_fd, dropped)) {
+        if (isCurrent(dropped))
+            done(false, false);
+    }
     char buffer[1500];
     while (m_fd >= 0) {
         sockaddr_in from{};
@@ -118,6 +230,10 @@
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             return;
+        if (m_using == Method::Raw && isCurrent(readIcmpError(QByteArrayView(buffer, n)))) {
+            done(false, false);
+            continue;
+        }
         // Replies that arrive while idle, or from another host, are still read and dropped, so the
         // non-blocking socket is drained until recvfrom fails.
         if (!m_busy || ntohl(from.sin_addr.s_addr) != m_target.toIPv4Address())
